The `TArtCanvas` tests feed each cursor and colour sequence whole, in one call. No check fails if the canvas loses its place when a sequence is split between two `Feed` calls, or if the single-byte form of `Feed` drifts from the string form. Art read in blocks can be cut at any byte, so such a fault would garble a picture while the tests pass. Please have the tests establish that art arriving in pieces gives the same canvas as art fed at once, covering cursor movement, colours, erasing, wrapping, scrolling and the end-of-text byte.

The cursor test runs through a table of `TCase` entries, and for each one it builds a canvas 132 columns wide, calls `c.Feed(t.Bytes)` once and compares `Col` and `Row`. The colour test does nearly the same, with a second call that feeds only `"x"` so that there is a cell whose attribute can be read. In both loops the whole escape sequence reaches the canvas inside a single call, so the boundary between two calls never falls within a sequence.

That boundary matters because of how `TArtCanvas` is declared. It keeps `Mode` and `Params` as members, and `TCanvasMode` has the values `Text`, `Escape` and `Sequence`. A canvas is therefore meant to remember a half-read sequence between calls. There are also two forms of `Feed`, one taking an `unsigned char` and one taking a `std::string_view`. A caller that reads a file in blocks will probably cut a sequence sooner or later, because block sizes take no notice of where an escape begins.

Suppose the string form of `Feed` were changed to set `Mode` back to `Text` at the start of each call. The entry `"\x1b[10;20H"` would still give column 19 and row 9, because all eight bytes arrive together, and the colour entries would still give their attributes. Both loops would pass, although art cut inside a sequence would show the rest of that sequence as text. I want the tests to fail in that situation.

The most direct approach is to write expected values for a few chosen splits, but that repeats numbers the tables already hold and covers only the cuts I happen to think of. Comparison is stronger: one canvas gets the bytes whole, another gets them in pieces, and the two must agree. The existing checks already establish that the whole form is right, so agreement with it is enough, and any entry later put in those tables is covered without further work.

I split the work between two helpers. `ExpectSameCanvas` compares two canvases, and `ExpectPiecesMatch` takes the bytes and a width, builds the canvases and calls the first helper. The second feeds one canvas through the `unsigned char` form, byte by byte, and then tries every cut into two parts through the `std::string_view` form. Trying every cut is affordable because the inputs are short, and it means that nobody has to decide which positions are interesting.

For `"\x1b[10;20H"`, the present loop makes one canvas and checks 19 and 9. With the helper, the same entry also gives a byte-by-byte canvas and seven canvases cut after bytes 1 to 7, each compared with a canvas fed whole. The cut after byte 3 feeds `"\x1b[1"` and then `"0;20H"`, which splits the number 10 itself. A parser that finished a parameter at the end of a call would be caught there, whereas a cut between two sequences would miss it.

The colour entry `"\x1b[5;44m"` should give 0x97, and the helper must see a drawn cell to check that, so I pass it the bytes with `"x"` appended. The cut after byte 5 then feeds `"\x1b[5;4"` followed by `"4mx"`. If the open sequence were forgotten, the second part would be drawn as text, and the first cell would hold a `4` instead of an `x`. The cell comparison reports that at column 0, row 0.

Comparing only the text of the rows would be too weak, since a lost colour leaves the characters intact. `ExpectSameCanvas` therefore looks at both `Ch` and `Attr` of each cell in the written rows. It also compares the cursor, the saved cursor, `Top`, `Rows`, the current `Attr`, `Mode`, the two flags `Ended` and `Cut`, and the dirty range. A sequence such as a cursor move draws nothing, so for those entries the members carry the whole comparison.

`TCharInfo` has no equality operator, so the `Cells` vectors cannot be compared directly. I read the cells through `At` instead and use `ASSERT_TRUE` inside the loop, which leaves the helper at the first cell that differs. One wrong colour can otherwise spread over a whole row and flood the output with failures that say the same thing. `Params` stays out of the comparison, because what it holds after a finished sequence is of no interest to a caller.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper and not to the table entry. `SCOPED_TRACE` solves that: one trace holds the bytes, passed through `testing::PrintToString` so that the escape character is readable, and an inner one says either that the bytes went in singly or at which byte they were cut. Together they are enough to reproduce the failing case by hand.

The end of text needs some care. The present check feeds `"kept\x1a"` and `"dropped"` as one string and expects `Ended` to be true and the row to read `kept`. It says nothing about a separate call made after the canvas has ended, and how the two forms of `Feed` treat that still has to be checked. I therefore finish the erasing input with the byte 0x1a itself, so that the comparison covers how the end is reached and assumes nothing about what follows it.

Wrapping and scrolling also depend on state that survives a call, so they get a test of their own. Thirty lines on a 20-column canvas run past the 25-row screen, and the `"\x1b[1;1H"` after them is placed relative to the scrolled screen. The other input is 260 characters on a 10-column canvas, which wraps 26 times. The cuts there fall on both sides of each wrap, and in both inputs some fall between a carriage return and its line feed.

Agreement between canvases does not show what happens while a sequence is still open, so one more test looks at that directly. After an `a` is drawn, the sequence arrives as ESC, `[`, `1`, `0;2` and `0`. After each piece the mode must be `Escape` or `Sequence` as appropriate, the cursor must still be at column 1 of row 0, and `TakeDirty` must answer false. The final `H` then has to give column 19 and row 9, the values the cursor table already expects, with row 0 still reading `a`.

All the existing expectations keep their values, and the new calls in the two loops and the erasing test come after the checks already there. The new code names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` instead of relying on the canvas header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention art that arrives in pieces as well.

@@ -1,9 +1,12 @@
 // The DOS-terminal canvas: wrapping and scrolling past one screen, the
 // cursor sequences within the screen, colours as art files write them, and
-// the width a piece is drawn on.
+// the width a piece is drawn on. Art that arrives in pieces gives the same
+// canvas as art fed at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/art_canvas.h"
 
@@ -22,6 +25,51 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// Compares two canvases of one width: the cursor, the colours, the flags, the changed rows and
+// every written cell. It stops at the first cell that differs.
+void ExpectSameCanvas(const TArtCanvas& got, const TArtCanvas& want) {
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Col, want.Col);
+    EXPECT_EQ(got.Row, want.Row);
+    EXPECT_EQ(int(got.Attr), int(want.Attr));
+    EXPECT_EQ(got.SavedCol, want.SavedCol);
+    EXPECT_EQ(got.SavedRow, want.SavedRow);
+    EXPECT_TRUE(got.Mode == want.Mode);
+    EXPECT_EQ(got.Ended, want.Ended);
+    EXPECT_EQ(got.Cut, want.Cut);
+    EXPECT_EQ(got.DirtyFirst, want.DirtyFirst);
+    EXPECT_EQ(got.DirtyLast, want.DirtyLast);
+    for (int row = 0; row < want.Rows; ++row) {
+        for (int col = 0; col < want.Width; ++col) {
+            const TCharInfo g = got.At(col, row);
+            const TCharInfo w = want.At(col, row);
+            ASSERT_TRUE(g.Ch == w.Ch && g.Attr == w.Attr) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// Feeds the bytes whole, one at a time, and cut in two at every place, so that the cuts fall
+// inside the escape sequences too. All the canvases must come out the same.
+void ExpectPiecesMatch(std::string_view bytes, int width) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    TArtCanvas whole(width);
+    whole.Feed(bytes);
+    {
+        SCOPED_TRACE("one byte at a time");
+        TArtCanvas single(width);
+        for (const char b : bytes) single.Feed(static_cast<unsigned char>(b));
+        ExpectSameCanvas(single, whole);
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TArtCanvas halves(width);
+        halves.Feed(bytes.substr(0, cut));
+        halves.Feed(bytes.substr(cut));
+        ExpectSameCanvas(halves, whole);
+    }
 }
 
 TEST(ArtCanvas, TallArtScrollsTheScreenAndKeepsEveryRow) {
@@ -82,6 +130,7 @@
         c.Feed(t.Bytes);
         EXPECT_EQ(c.Col, t.Col) << t.Bytes;
         EXPECT_EQ(c.Row, t.Row) << t.Bytes;
+        ExpectPiecesMatch(t.Bytes, 132);
     }
 }
 
@@ -105,6 +154,7 @@
         // The attribute is read from a cell, so a character has to be written in it first.
         c.Feed("x");
         EXPECT_EQ(int(c.At(0, 0).Attr), int(t.Attr)) << t.Bytes;
+        ExpectPiecesMatch(std::string(t.Bytes) + "x", 80);
     }
 }
 
@@ -126,6 +176,8 @@
         "dropped");
     EXPECT_TRUE(c.Ended);
     EXPECT_EQ(RowText(c, 0), "kept");
+    // The same erases in pieces. The 0x1a comes last, so no piece follows the end of the art.
+    ExpectPiecesMatch("abcdefghij\x1b[1;4H\x1b[K\x1b[1;3H\x1b[1Kone\r\ntwo\x1b[2Jkept\x1a", 20);
 }
 
 TEST(ArtCanvas, RowsPastTheCellBoundAreDropped) {
@@ -152,6 +204,42 @@
     EXPECT_FALSE(c.TakeDirty(first, last));
 }
 
+TEST(ArtCanvas, WrapsAndScrollsAlikeInPieces) {
+    // Both inputs run past the 25 rows of the screen. The cuts fall between CR and LF, on both
+    // sides of a wrap, and inside the sequence that goes back to the top of the scrolled screen.
+    ExpectPiecesMatch(Lines(30) + "\x1b[1;1Htop of screen", 20);
+    ExpectPiecesMatch(std::string(10 * 26, 'x') + "\r\ny", 10);
+}
+
+TEST(ArtCanvas, AnOpenSequenceWaitsForItsEnd) {
+    struct TPiece {
+        const char* Bytes;
+        TCanvasMode Mode;
+    };
+    // "[10;20H" without its final byte, cut inside both numbers.
+    const TPiece pieces[] = {
+        {"\x1b", TCanvasMode::Escape},  {"[", TCanvasMode::Sequence}, {"1", TCanvasMode::Sequence},
+        {"0;2", TCanvasMode::Sequence}, {"0", TCanvasMode::Sequence},
+    };
+    TArtCanvas c(80);
+    int first = 0, last = 0;
+    c.Feed("a");
+    ASSERT_TRUE(c.TakeDirty(first, last));
+    for (const TPiece& p : pieces) {
+        c.Feed(p.Bytes);
+        EXPECT_TRUE(c.Mode == p.Mode) << p.Bytes;
+        // Until the final byte comes, nothing is drawn and the cursor stays after the "a".
+        EXPECT_EQ(c.Col, 1) << p.Bytes;
+        EXPECT_EQ(c.Row, 0) << p.Bytes;
+        EXPECT_FALSE(c.TakeDirty(first, last)) << p.Bytes;
+    }
+    c.Feed("H");
+    EXPECT_TRUE(c.Mode == TCanvasMode::Text);
+    EXPECT_EQ(c.Col, 19);
+    EXPECT_EQ(c.Row, 9);
+    EXPECT_EQ(RowText(c, 0), "a");
+}
+
 TEST(ArtWidth, RecordFirstThenTheLongestLine) {
     struct TCase {
         std::string Art;
